The relay tests repeat work that belongs in one place. The last case builds its own socket pairs, thread and result, although the other three share a struct for that. Each case must also remember to join the thread before it reads the unlocked result; only a comment protects that rule. The two reads of a fixed number of bytes go through casts and never look at the bytes that arrive. Please give all four cases the same setup, make the result available only once the relay has returned, and have those two reads check their content. Every existing check must stay.

The `relayed` struct already exists to hold the two socket pairs, the thread that runs `Relay` and the `RelayResult`. `DestinationThatCannotHalfCloseClosesBoth` ignores it and repeats all of that by hand: two `MustSocketPair` calls, a local `RelayResult`, a `std::thread` and an explicit join. It differs from the struct's own setup in only two ways. Its buffer size is 512 instead of 1024, and its second stream is wrapped in `noHalfClose`. The struct offers no way to choose the buffer size, and that is probably why the case went its own way.

The second weakness is how the result is read. `result` and `t` are open members, and the comment in `start` says that `result` may be read only after `t` is joined. So each user of the struct writes `r.t.join()` and then reads `r.result`. A new case that forgets the join still compiles, and it then has a data race with the relay's thread. A rule that the type can enforce should not depend on a comment.

I therefore make the result and the thread private, as `result_` and `t_`, and add `finish()`, which joins and then returns a const reference to the result. No other path leads to the result, so a test cannot read it too early. A reference is safe here, because each test keeps its `relayed` object alive until the end of its body. `finish()` must be called once after `start()`, since joining a thread that is not joinable throws; its comment says so, and every case calls it exactly once.

A mutex around the result would be the other obvious answer, but it would solve the wrong problem. A locked read could still come before `Relay` returns and would then see a default `RelayResult`, whose empty `err` looks like success. What a test needs is the wait itself, and the join already supplies both the wait and the memory ordering.

For the last case, `start` takes a buffer size that defaults to 1024. The default keeps the other three calls as they are, and it keeps the comment in the first test true, which relies on the relay holding at most 1024 bytes per direction. The last case passes 512, so its relay runs with the same buffer size as today.

For the wrapped stream I considered a constructor flag, or a constructor that takes a ready-made `b`. Both add machinery for a single user. `b` is already a `std::unique_ptr<Conn>` in an open member, so the test can move it into a `noHalfClose` and store that back in `r.b` before it calls `start`. The thread's lambda dereferences `b` only when it runs, so it picks up the wrapper. The order matters, and for that reason the comment on `start` says that a replacement has to come first.

Then there are the fixed-size reads. `ServiceEndsFirstClientKeepsSending` declares `char buf[7]` and casts it into a span for `ReadFull`; `ClosingOneSideFromOutsideEndsTheRelay` does the same with a single `char c`. Both assert only that the read succeeded. A small `ReadText` takes a `Conn` and a count and returns a string, which removes both casts from the tests and makes it natural to compare the bytes.

With the banner, the service writes the seven bytes of "banner\n" and the client reads seven. Under the present lines, the assertion holds whatever those seven bytes are: a relay that delivered "bannre\n" would pass. Under the new lines, `ReadText(*r.client, 7)` returns "banner\n" from a correct relay and the comparison holds, while "bannre\n" stops the test and prints both strings. In the same way, the single byte at the service must now be "x", which is what the client sent.

A failed read needs some care. Suppose the stream ended after three of the seven bytes. `ReadFull` would return `ErrUnexpectedEOF()`, and the present assertion would report only that `ok()` was false. `ReadText` records a failure with the text "unexpected EOF" and returns an empty string, so the `ASSERT_EQ` at the call then stops the test. The helper cannot use a fatal assertion itself, because those need a function that returns void. The check in the caller stays fatal, as it is today.

The outcome of the last case stays the same. The client writes "req" and ends its direction, `CloseWrite` on the wrapper falls to the base class, and the relay's error must still satisfy `Is(ErrUnsupported())`. The service must still read "req", and the client must still read an empty string. Now `r.finish().err` supplies the error in place of a local `res` that is read after a separate join.

One difference shows only when a test already fails. If one of the first assertions in the last case fails today, its local `std::thread` is destroyed while still joinable, and that terminates the whole program. With the struct, the destructor joins instead, so the thread is never destroyed while it is joinable. That join can last as long as the relay keeps running, which is already how the struct behaves in the cases that use it. I leave the destructor's behaviour alone, because how a failing run ends is a separate question.

These are tests, so what they pin down matters more than their shape. The first case keeps its three checks on the error and on both byte counts, and it still prints the error text on failure. The clean end, the recorded local close and the unsupported half-close are each still checked after the join. The only expectations that get stricter are the two on content, and both follow from the relay copying bytes unchanged, which the first case already requires of its 100000-byte request and its 300000-byte answer.

@@ -17,7 +17,20 @@
 namespace {
 
 using testing::Bytes;
+using testing::MustSocketPair;
 using testing::ReadAll;
+
+// Reads exactly `n` bytes as text. When the stream ends or fails first, the failure is recorded
+// with its reason and the result is empty.
+std::string ReadText(Conn& c, size_t n) {
+  std::string s(n, '\0');
+  const Error err = ReadFull(c, std::span(reinterpret_cast<uint8_t*>(s.data()), n));
+  if (err) {
+    ADD_FAILURE() << err.text();
+    return "";
+  }
+  return s;
+}
 
 // A stream that cannot half-close, as some transports are.
 class noHalfClose final : public Conn {
@@ -40,19 +53,27 @@
 // client <-> [relay a | relay b] <-> service
 struct relayed {
   std::unique_ptr<Conn> client, a, b, service;
-  RelayResult result;
-  std::thread t;
   relayed() {
-    std::tie(client, a) = platform::testing::MustSocketPair();
-    std::tie(b, service) = platform::testing::MustSocketPair();
+    std::tie(client, a) = MustSocketPair();
+    std::tie(b, service) = MustSocketPair();
   }
-  void start() {
-    // `result` has no lock: it may be read only after `t` is joined.
-    t = std::thread([this] { result = Relay(*a, *b, 1024); });
+  // A test that needs another kind of stream replaces `a` or `b` before this call.
+  void start(size_t bufferSize = 1024) {
+    t_ = std::thread([this, bufferSize] { result_ = Relay(*a, *b, bufferSize); });
+  }
+  // Waits until the relay has returned, then gives its result. Call it once, after start().
+  const RelayResult& finish() {
+    t_.join();
+    return result_;
   }
   ~relayed() {
-    if (t.joinable()) t.join();
+    if (t_.joinable()) t_.join();
   }
+
+ private:
+  // Has no lock: finish() hands it out only after `t_` is joined.
+  RelayResult result_;
+  std::thread t_;
 };
 
 TEST(Relay, AnswerAfterHalfCloseArrivesWhole) {
@@ -71,10 +92,10 @@
   ASSERT_TRUE(r.client->CloseWrite().ok());
   EXPECT_EQ(ReadAll(*r.client), answer);
   svc.join();
-  r.t.join();
-  EXPECT_TRUE(r.result.err.ok()) << r.result.err.text();
-  EXPECT_EQ(r.result.aToB, request.size());
-  EXPECT_EQ(r.result.bToA, answer.size());
+  const RelayResult& result = r.finish();
+  EXPECT_TRUE(result.err.ok()) << result.err.text();
+  EXPECT_EQ(result.aToB, request.size());
+  EXPECT_EQ(result.bToA, answer.size());
 }
 
 TEST(Relay, ServiceEndsFirstClientKeepsSending) {
@@ -82,8 +103,7 @@
   r.start();
   ASSERT_TRUE(r.service->Write(Bytes("banner\n")).ok());
   ASSERT_TRUE(r.service->CloseWrite().ok());
-  char buf[7];
-  ASSERT_TRUE(ReadFull(*r.client, std::span(reinterpret_cast<uint8_t*>(buf), 7)).ok());
+  ASSERT_EQ(ReadText(*r.client, 7), "banner\n");
   // The client's direction still works after the service's end.
   ASSERT_TRUE(r.client->Write(Bytes("late")).ok());
   // Only this second end lets the relay finish; until then one direction is still open and neither
@@ -91,40 +111,34 @@
   ASSERT_TRUE(r.client->CloseWrite().ok());
   EXPECT_EQ(ReadAll(*r.service), "late");
   EXPECT_EQ(ReadAll(*r.client), "");
-  r.t.join();
-  EXPECT_TRUE(r.result.err.ok());
+  EXPECT_TRUE(r.finish().err.ok());
 }
 
 TEST(Relay, ClosingOneSideFromOutsideEndsTheRelay) {
   relayed r;
   r.start();
   ASSERT_TRUE(r.client->Write(Bytes("x")).ok());
-  char c;
   // One byte seen at the far end proves the relay is running before its stream is closed below.
-  ASSERT_TRUE(ReadFull(*r.service, std::span(reinterpret_cast<uint8_t*>(&c), 1)).ok());
+  ASSERT_EQ(ReadText(*r.service, 1), "x");
   r.a->Close();  // as a server's shutdown does
-  r.t.join();
   // A local close is a failure of the copier using that stream, not an end of stream, so it is
   // recorded.
-  EXPECT_FALSE(r.result.err.ok());
+  EXPECT_FALSE(r.finish().err.ok());
   // Both relay ends are closed: the service sees the end.
   EXPECT_EQ(ReadAll(*r.service), "");
 }
 
 TEST(Relay, DestinationThatCannotHalfCloseClosesBoth) {
-  auto [client, a] = platform::testing::MustSocketPair();
-  auto [b0, service] = platform::testing::MustSocketPair();
-  noHalfClose b(std::move(b0));
-  RelayResult res;
-  std::thread t([&] { res = Relay(*a, b, 512); });
-  ASSERT_TRUE(client->Write(Bytes("req")).ok());
-  ASSERT_TRUE(client->CloseWrite().ok());
-  t.join();
-  EXPECT_TRUE(res.err.Is(ErrUnsupported()));
+  relayed r;
+  r.b = std::make_unique<noHalfClose>(std::move(r.b));
+  r.start(512);
+  ASSERT_TRUE(r.client->Write(Bytes("req")).ok());
+  ASSERT_TRUE(r.client->CloseWrite().ok());
+  EXPECT_TRUE(r.finish().err.Is(ErrUnsupported()));
   // The three bytes were written before CloseWrite failed, so the service still gets them,
   // followed by the end that closing `b` causes.
-  EXPECT_EQ(ReadAll(*service), "req");
-  EXPECT_EQ(ReadAll(*client), "");
+  EXPECT_EQ(ReadAll(*r.service), "req");
+  EXPECT_EQ(ReadAll(*r.client), "");
 }
 
 }  // namespace
